The disabling cases for the box button mostly check that nothing happens, and some of those checks would pass even if the input never worked at all. Space is tried only while the box is disabled, the case with a disabled parent tries only `click()`, and the case with a disabled inner button never shows that button working. Please make these cases meaningful: mouse, `click()` and Space should be blocked under each source of the disabled state, and each should click exactly once when nothing is disabled. Also cover a box that was disabled itself while its parent is disabled and enabled again.

The weakness is in what a count of zero proves. The case that disables the box itself sends a mouse click, calls `click()` and presses Space, then expects `clicks.count()` to be 0. That is evidence of blocking only if the same three inputs would have produced clicks on an enabled box. After `box.setEnabled(true)` the test repeats only the mouse click and expects 1, so neither Space nor `click()` is ever shown to work in that case.

Space is the clearest example. Suppose a regression makes the inner button ignore Space entirely. Today the disabled part still counts 0, the later mouse click brings the count to 1, and both checks pass. The header promises that Space presses the button, yet the key check cannot distinguish a box that blocks Space from one that never listens to it.

The case with a disabled parent has the opposite gap. It does have a positive half, because `click()` gives 0 while the parent is disabled and 1 after it is enabled again. However, `click()` is the only input it uses. If a mouse click got through under a disabled parent, the present lines would not notice, because they never send one.

The case where only the inner button is disabled is the weakest. It disables the button, toggles the box off and on, calls `click()` and expects 0. No click is ever expected to arrive there, so the check would also pass if `clicked` were never emitted by any box at all.

I want one shared routine that tries the three inputs on a given box and reports what each of them produced. The existing comment already explains why three are used: each reaches the button differently. That explanation belongs with the routine, and each case can then state in one line whether all of the inputs work or none does.

The result should be a count per input rather than a total. A total of 3 could hide a mouse click that fires twice and a Space press that does nothing. I therefore use a `std::map<std::string, int>` keyed by the name of the input, with two expected values: one where every entry is 1 and one where every entry is 0. On a mismatch, GoogleTest prints both maps, so the failure names the input that broke.

With the Space regression from before, the new check on the enabled box gets 1 for the mouse, 1 for `click()` and 0 for Space. It expects 1 for all three, so it fails before the box is even disabled. If a mouse click leaked through a disabled parent, the map would hold 1 for the mouse where 0 is expected, and the parent case would fail where it passes today.

I considered simply adding a second Space press after the box is enabled again. That would close one hole, but the parent and inner button cases would still try a single input, and the three cases could drift apart again. A shared routine keeps the list of inputs in one place, so an input added later is checked for both blocking and working in every case that uses it.

The routine creates its own `QSignalSpy` on each call and clears it between inputs, so no count carries over from an earlier step. This makes the spies in the individual cases unnecessary. Nothing is loosened by removing them: where a total of 0 was expected, three separate zeros are now expected, and where a total of 1 was expected, each input must give exactly 1.

A mouse click needs a button with a sensible geometry. The box in the first disabling case is already resized to 120 by 32 and shown, but the other two cases never show anything, because `click()` does not depend on position. I give them the same size and show them before the mouse is used. In the parent case it is the parent that gets shown, which shows the child as well.

The appearance deserves the same treatment as the clicks where the documented behaviour is clear. The header says that a disabled parent also gives the `BtnForegroundDisabled` title, so the parent case can check the title as well as the fill. Once the parent is enabled again, an unconfigured box should return to `BtnBackground1` and `ForegroundPrimary`. In the first case the pointer has been moved inside while the box is disabled, so I send a leave event before I expect the idle fill.

Two combinations of box and parent follow from Qt's rules and the header. Calling `setEnabled(true)` on a box under a disabled parent must not make it work. Conversely, a box that was disabled itself must stay disabled when its parent is disabled and enabled again, until the box itself is enabled. The second is the same memory that the inner button case relies on, one level higher, so it gets its own test.

For the inner button I check all three inputs in four states: before anything is disabled, with only the button disabled, after the box has been toggled, and after the button itself is enabled again. I deliberately make no claim about the fill while only the inner button is disabled. The header describes the disabled look for a disabled box or parent, and does not settle this state.

I also leave Enter and Return out. The header says that they press the button, but they probably depend on default-button handling that Space does not need, so they deserve a case of their own. The program itself needs no change, because every new expectation rests on the header, on Qt's enabled state or on a check that already exists. The only new includes are `<map>` and `<string>`, and the opening comment should say that the inputs are also tried on a working box.

@@ -3,7 +3,8 @@
  * checks their colours, size, image and clicks. Pointer entry and exit are imitated by events sent
  * straight to a widget, and colours are compared by theme name, so a changed palette value does
  * not break a check. The disabling cases separate three sources of the disabled state: the box
- * itself, its parent, and the inner button alone.
+ * itself, its parent, and the inner button alone. They try the same ways in on a working box too,
+ * since a count of no clicks proves nothing about a way in that never clicks.
  */
 #include "foundation/LocalString.h"
 #include "uikit/Theme.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,29 @@
     }
 }
 
+// The clicks a box reported for each way in, under the name of the way.
+using ClicksByWay = std::map<std::string, int>;
+const ClicksByWay eachWayOnce{ { "mouse", 1 }, { "click()", 1 }, { "Space", 1 } };
+const ClicksByWay noClicks{ { "mouse", 0 }, { "click()", 0 }, { "Space", 0 } };
+
+// Three ways in are tried, since each reaches the button differently: a mouse event, a call to
+// click() and a key. Each has its own count, so a failure names the way that broke. Show the box
+// first, so that its button is laid out for the mouse.
+ClicksByWay tryWaysIn(BoxButton* box)
+{
+    QSignalSpy clicks(box, &BoxButton::clicked);
+    ClicksByWay result;
+    QTest::mouseClick(box->button(), Qt::LeftButton);
+    result["mouse"] = static_cast<int>(clicks.count());
+    clicks.clear();
+    box->button()->click();
+    result["click()"] = static_cast<int>(clicks.count());
+    clicks.clear();
+    QTest::keyClick(box->button(), Qt::Key_Space);
+    result["Space"] = static_cast<int>(clicks.count());
+    return result;
+}
+
 } // namespace
 
 TEST(BoxButtonTest, InterfaceFileConfiguresTitleAndColours)
@@ -83,25 +110,22 @@
     box.setTitleString(QStringLiteral("Restore"));
     box.resize(120, 32);
     box.show();
-    QSignalSpy clicks(&box, &BoxButton::clicked);
     ASSERT_TRUE(box.isEnabled()) << "a box nobody configured works";
     EXPECT_EQ(box.currentFill(), theme("BtnBackground1")) << "and looks like it works";
+    EXPECT_EQ(tryWaysIn(&box), eachWayOnce);
 
     box.setEnabled(false);
-    // Three ways in are tried, since each reaches the button differently: a mouse event, a call to
-    // click() and a key.
-    QTest::mouseClick(box.button(), Qt::LeftButton);
-    box.button()->click();
-    QTest::keyClick(box.button(), Qt::Key_Space);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(tryWaysIn(&box), noClicks);
     EXPECT_EQ(box.currentFill(), theme("BtnBackground1disabled"));
     EXPECT_EQ(box.button()->palette().color(QPalette::ButtonText), theme("BtnForegroundDisabled"));
     hover(&box, true);
     EXPECT_EQ(box.currentFill(), theme("BtnBackground1disabled")) << "no hover colour while disabled";
 
     box.setEnabled(true);
-    QTest::mouseClick(box.button(), Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    // The pointer went in while the box was disabled; it leaves so that the idle colour is due.
+    hover(&box, false);
+    EXPECT_EQ(box.currentFill(), theme("BtnBackground1"));
+    EXPECT_EQ(tryWaysIn(&box), eachWayOnce);
     // Without an interface file to set it, the text colour is ForegroundPrimary, not the
     // BtnForeground1 of the form's button.
     EXPECT_EQ(box.button()->palette().color(QPalette::ButtonText), theme("ForegroundPrimary"));
@@ -111,26 +135,52 @@
 {
     QWidget parent;
     auto* box = new BoxButton(&parent);
-    QSignalSpy clicks(box, &BoxButton::clicked);
+    box->resize(120, 32);
+    parent.show();
+    EXPECT_EQ(tryWaysIn(box), eachWayOnce);
+
     parent.setEnabled(false);
     EXPECT_EQ(box->currentFill(), theme("BtnBackground1disabled"));
-    box->button()->click();
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(box->button()->palette().color(QPalette::ButtonText), theme("BtnForegroundDisabled"));
+    EXPECT_EQ(tryWaysIn(box), noClicks);
+    box->setEnabled(true);
+    EXPECT_EQ(tryWaysIn(box), noClicks) << "the box cannot overrule its parent";
+
     parent.setEnabled(true);
-    box->button()->click();
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box->currentFill(), theme("BtnBackground1"));
+    EXPECT_EQ(box->button()->palette().color(QPalette::ButtonText), theme("ForegroundPrimary"));
+    EXPECT_EQ(tryWaysIn(box), eachWayOnce);
+}
+
+TEST(BoxButtonTest, EnablingTheParentOfABoxDisabledOnItsOwnLeavesTheBoxParked)
+{
+    QWidget parent;
+    auto* box = new BoxButton(&parent);
+    box->resize(120, 32);
+    parent.show();
+    box->setEnabled(false);
+    parent.setEnabled(false);
+    parent.setEnabled(true);
+    EXPECT_EQ(box->currentFill(), theme("BtnBackground1disabled"));
+    EXPECT_EQ(tryWaysIn(box), noClicks);
+    box->setEnabled(true);
+    EXPECT_EQ(tryWaysIn(box), eachWayOnce);
 }
 
 TEST(BoxButtonTest, EnablingABoxWhoseButtonWasDisabledOnItsOwnLeavesTheButtonAlone)
 {
     BoxButton box;
-    QSignalSpy clicks(&box, &BoxButton::clicked);
+    box.resize(120, 32);
+    box.show();
+    EXPECT_EQ(tryWaysIn(&box), eachWayOnce);
     box.button()->setEnabled(false);
+    EXPECT_EQ(tryWaysIn(&box), noClicks);
     box.setEnabled(false);
     box.setEnabled(true);
     // Qt remembers a widget disabled on its own, so enabling its parent again does not enable it.
-    box.button()->click();
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(tryWaysIn(&box), noClicks);
+    box.button()->setEnabled(true);
+    EXPECT_EQ(tryWaysIn(&box), eachWayOnce);
 }
 
 TEST(CloseButtonTest, KeepsItsSizeAtTheEndOfARowBesideATitle)
